The picture tests cover compiling, FORMAT and DEFORMAT, but they say nothing about pictureAccepts, which decides whether an entry takes the text a user typed. A mistake there would refuse good input or let an impossible date through, and these tests would still pass. Please cover it for date, time, numeric, pattern, string and key-in pictures, with accepted texts for each of them and refused texts for dates, times, numbers and patterns. Also check that text FORMAT shows is accepted, for the twelve-hour time picture and for the numeric round trips. Runtime behaviour must not change.

The opening comment of these tests lists their scope as compiling, FORMAT and DEFORMAT of every kind, the century window and the desktop settings. The function pictureAccepts is missing from that list, although runtime/picture.h declares it beside FORMAT and DEFORMAT. It answers whether typed text is a value of a picture, as an entry takes it. That is a different question from what DEFORMAT reads, so testing DEFORMAT does not settle it.

The difference matters most for dates and times. The declaration says a blank text is accepted, a text of zeros only is accepted, and a text that names no real day is refused, with "31/02" as its example. DEFORMAT answers 0 both for a blank date and for an impossible one, so its result cannot separate the two. An entry that has to refuse "31/02/2026" but let the user leave the field empty depends on pictureAccepts for that.

The two existing loops show the gap. The time loop goes through 24 * 60 minutes and asserts that DEFORMAT of FORMAT under "@T3" gives the same time number. For m equal to 0, the shown text is "12:00AM" and it reads back as time number 1, but nothing asks whether an entry would accept "12:00AM". The numeric loop is similar: 1234.5 under "@n9.2" shows " 1,234.50", and the check compares the number read back with 1234.50. If pictureAccepts refused the comma or the leading blank, both loops would still pass.

I want one extra check in each of those loops, because they already produce shown texts across many values. The property is simple: whatever FORMAT shows for a value that fits should be accepted by the same picture, otherwise a user could not leave an untouched field. With the extra check, "12:00AM" must be accepted under "@T3" and " 1,234.50" under "@n9.2". In the numeric loop the check belongs after the line that skips texts containing "#", since overflow text holds no number and the declaration does not promise that it is accepted. It has to pass pic and not the compiled p, because pictureAccepts takes the picture as text.

Shown text can only demonstrate acceptance, so refusals need typed examples. I prefer one new test with a table of text, picture and expected answer over assertions scattered through the existing tests. The rule differs by kind of picture, and a table puts the accepted and refused texts of one kind next to each other. The failure message prints the text in quotes, which matters for the blank entries, together with the picture.

For dates the table pairs " 2/29/2024" with " 2/29/2023", so one leap day is accepted and the other refused, and it adds the unknown month name in "Foo 30,2026". For times, "9" alone and "1:07 p" are accepted, while "24:00" and "10:60" are refused. For numbers, "12x4" is refused under "@n9.2" because a letter is not something that picture shows. Parentheses, a currency with a minus, and a comma as the decimal point are each accepted under a picture that has them. The phone pattern accepts its digits with or without the dashes and refuses a letter among them. String and key-in pictures accept any text, so even "call me" passes under a key-in picture made of digit positions.

I am leaving some inputs out on purpose. The declaration's list of characters for numbers does not mention the exponent letter, so I would not fix an expectation for scientific pictures without first checking the implementation. The same goes for invalid pictures, about which the declaration says nothing. A test that guessed there would record my assumption and not the contract.

Nothing in the runtime needs to change, and the existing assertions keep their expected values. The expectations follow from the declared contract, so a failure would point at pictureAccepts itself. The opening comment should name the new subject, and the comment above the time loop should say that the shown text is also accepted, so that both still describe what the tests check.

@@ -1,5 +1,5 @@
-// Pictures: compiling, FORMAT and DEFORMAT of every kind, the century window and the desktop
-// settings.
+// Pictures: compiling, FORMAT and DEFORMAT of every kind, the text an entry accepts, the century
+// window and the desktop settings.
 #include "runtime/datetime.h"
 #include "runtime/field.h"
 #include "runtime/intl.h"
@@ -269,10 +269,11 @@
     EXPECT_EQ(DEFORMAT("24:00", "@T1").toLong(), 0);
     EXPECT_EQ(DEFORMAT("10:60", "@T1").toLong(), 0);
     EXPECT_EQ(DEFORMAT("", "@T1").toLong(), 0);
-    // Every minute of the day survives the 12-hour picture.
+    // Every minute of the day survives the 12-hour picture, and an entry accepts the shown text.
     for (int m = 0; m < 24 * 60; ++m) {
         Value t(timeNumber(m / 60, m % 60, 0));
         ASSERT_EQ(DEFORMAT(FORMAT(t, "@T3"), "@T3").toLong(), t.toLong()) << FORMAT(t, "@T3");
+        ASSERT_TRUE(pictureAccepts(FORMAT(t, "@T3"), "@T3")) << FORMAT(t, "@T3");
     }
 }
 
@@ -385,6 +386,8 @@
             ASSERT_EQ(shown.size(), static_cast<std::size_t>(p.width)) << pic << " " << v;
             // Overflow text holds no number to read back.
             if (shown.find('#') != std::string::npos) continue;
+            // An entry accepts the number as the picture shows it.
+            EXPECT_TRUE(pictureAccepts(shown, pic)) << pic << " '" << shown << "'";
             EXPECT_EQ(DEFORMAT(shown, p).toDecimal(), d.rounded(p.numeric.decimals))
                 << pic << " " << v << " '" << shown << "'";
         }
@@ -475,6 +478,48 @@
     EXPECT_EQ(numText(DEFORMAT("abX", "@K@@\\#|?K")), "text:ab#X");
     EXPECT_EQ(buildPicture("@K@@\\#|?K").width, 4);
     EXPECT_EQ(FORMAT(Value("abcdef"), "@K@@\\#|?K"), "abcd");
+}
+
+// DEFORMAT answers 0 both for a blank date and for one that names no day; pictureAccepts tells
+// them apart, so an entry can take the first and refuse the second.
+TEST_F(Pictures, TypedTextAnEntryAccepts) {
+    const char* phone = "@p###-###-####p";
+    struct Case {
+        const char* text;
+        const char* pic;
+        bool accepted;
+    } cases[] = {
+        // Dates: blank, zeros only, or a real day.
+        {"", "@D2", true},
+        {"        ", "@D17b", true},
+        {"00000000", "@D12", true},
+        {"3/7/2026", "@D2", true},
+        {" 2/29/2024", "@D2", true},
+        {" 2/29/2023", "@D2", false},
+        {"31/02/2026", "@D6", false},
+        {"Foo 30,2026", "@D3", false},
+        // Times: the same rule with a real time.
+        {"", "@T1", true},
+        {"9", "@T1", true},
+        {"1:07 p", "@T3", true},
+        {"24:00", "@T1", false},
+        {"10:60", "@T1", false},
+        // Numbers: only what the picture may show.
+        {"1234.5", "@n9.2", true},
+        {"12x4", "@n9.2", false},
+        {"(1,234.50)", "@n(11.2)", true},
+        {"1.234,5", "@n10`2", true},
+        {" $-1,234.50", "@n$-11.2", true},
+        // Patterns: digits with or without the literals.
+        {"555-123-4567", phone, true},
+        {"5551234567", phone, true},
+        {"555-12x-4567", phone, false},
+        // Strings and key-in: any text.
+        {"abc", "@s20", true},
+        {"call me", "@K###-###-####K", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureAccepts(c.text, c.pic), c.accepted) << "'" << c.text << "' " << c.pic;
 }
 
 // A number held as text shows as the number the language reads from it, whichever way it is
